When someone types an option or command name that exists, but under a different command, the error message gives no help unless a similar name happens to be close by. An option of `cb key export` given to `cb find` is only called "no option of 'cb find'", and `cb export` is only called "no command".

When no nearby name is suggested, the message should say which other commands have that option, or give the full name of the command that was probably meant. Messages that already carry a suggestion should stay as they are. The message should stay short even if many commands share the option.

DescribeUnknown builds the message for a word that the parse could not place. For a word without a leading dash it says either that there is one argument too many or that the word is no command. For a word with a dash it says that this is no option of the command. In the last two cases the only help comes from Suggest, which compares the typed text with a list of names and returns an empty string when none of them is near.

The gap lies in which names are compared. For commands the list is CommandNames(command), the direct children of the innermost command that was read. For options it is the options of that command plus those of the program itself. A name defined in any other branch of the command tree is never looked at, so a correctly spelled name in the wrong place gets the same bare message as nonsense.

Take a program `cb` with the commands `find` and `key`, where `key` has a command `export`. For `cb export`, DescribeUnknown receives the word `export` and compares it with `find` and `key`. Neither is near, so the result is "'export' is no command". With the new code the empty suggestion leads to a search of the whole tree, and the result is "'export' is no command; did you mean 'cb key export'?".

For an option, suppose `--armor` belongs to `cb key export` only, and someone types `cb find --armor=yes`. The value is cut off at the equals sign, and if neither `find` nor the program has a similar option, the text today is "'--armor' is no option of 'cb find'". Afterwards it continues with "; it is an option of 'cb key export'". This is a statement and not a question, because the user may well want `find` and only needs to learn that the option does not apply there.

The simplest alternative would be to add the names of the whole tree to the lists that Suggest compares. I don't want that, because a misspelled word could then match something in an unrelated command, and "did you mean '--armor'?" would recommend an option that the current command still rejects. A search for the exact name avoids such guesses, and it can report the command to which the name belongs.

The order of the two sources matters as well. An exact match elsewhere could be seen as stronger evidence than a near match here, but putting it first would change messages that already carry a suggestion. I keep the near suggestion first and use the search only when Suggest returns nothing. A slip such as `fnid` for `find` therefore gives the same text as now, and the new wording appears only where the message had no hint at all.

Both searches need the same walk, so AddFullNames goes down from the program through CommandsOf, extends the full name by one command at each level, and collects those that a filter accepts. It starts from app.get_name(), the same start that InnermostCommand uses, so the names should read the same as elsewhere in the messages. The program itself is not among the results. That is right for commands, because offering `cb` alone would help nobody, and for options the program's long names are already compared by Suggest.

To match an option I use the library's check_name instead of comparing with the name that AddOptionNames builds. AddOptionNames takes only the first long name, while check_name also accepts a short name and any further long names. So `-a` is found too if it is the short form of `--armor`. The candidates still come from NamedOptionsOf, which passes over options without a long name and options with an empty group, so hidden options are not revealed by an error message.

One case needs care: the innermost command must not be reported as the other place. The unplaced word may have stood before that command on the line, so the command may in fact own the option under its short name. The text would then say that `-n` is no option of 'cb find' and, right after it, that it is an option of 'cb find'. Both filters therefore leave out the command that the message is about. For commands this also prevents `cb key key` from being answered with 'cb key', which is what was just typed.

Several commands may share an option, and something like `--json` could exist in most of them. JoinNames writes up to three names in full, and beyond that it shows the first three and lets "others" stand for the rest. Two owners read as "'cb find' and 'cb list'", and five read as the first three followed by "and others". The conjunction is a parameter because the question about commands needs "or", while the statement about options needs "and". The names come in the order of the walk, which probably is the order in which the commands were defined.

The message for one argument too many stays without a hint. A leaf command takes free words as arguments, and a surplus search word that happens to equal a command's name says little about what the user meant. No signature that callers use changes: DescribeUnknown and the helpers are local to the file, and the program still passes the result of DescribeWrongUse on for printing. The comment at the top of the file describes what the messages may suggest, so it has to mention the new hint.

A test should pin down both new texts in full, for a command one level down and for an option owned by a single other command. It should also cover an option with an attached value, a short name, two owners, and more than three owners. Two further cases guard the limits: a misspelled name that still gets its near suggestion alone, and a name found nowhere, which still gets no hint. Finally, a short option placed before its own command should not produce the contradictory sentence.

@@ -2,7 +2,8 @@
  * Adds to the command-line library's parsing. GuardWords puts a guard letter before each word that
  * begins with '[', and a transform that FinishDefinition gives every valued option takes that
  * letter off again. Parse failures become one-line messages that name the innermost command read
- * and may suggest a nearby command or option name. FinishDefinition must run after every option is
+ * and may suggest a nearby command or option name, or else tell which other command has the very
+ * name that was typed. FinishDefinition must run after every option is
  * added and before ParseWords. DescribeWrongUse reads the state that a failed parse leaves in the
  * app.
  */
@@ -90,6 +91,21 @@
     return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
+/// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", when the conjunction is "or".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    // Many commands may share an option. Beyond three names, "others" stands for the rest, so that
+    // the message stays short.
+    const std::size_t shown = std::min(names.size(), std::size_t{3});
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return names.size() > shown ? text + " " + conjunction + " others" : text;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : CommandsOf(app)) {
@@ -98,10 +114,47 @@
     return names;
 }
 
+/// Adds the full name, such as "cb key export", of every command below the app that the filter accepts.
+template <class Filter>
+void AddFullNames(const CLI::App& app, const std::string& name, const Filter& filter,
+                  std::vector<std::string>& fullNames) {
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string fullName = name + " " + command->get_name();
+        if (filter(*command)) {
+            fullNames.push_back(fullName);
+        }
+        AddFullNames(*command, fullName, filter, fullNames);
+    }
+}
+
+/// "; did you mean 'cb key export'?" for "export"; nothing when no other command has that name.
+std::string SuggestElsewhere(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    const auto hasName = [&](const CLI::App& other) { return &other != &command && other.get_name() == word; };
+    std::vector<std::string> fullNames;
+    AddFullNames(app, app.get_name(), hasName, fullNames);
+    return fullNames.empty() ? "" : "; did you mean " + JoinNames(fullNames, "or") + "?";
+}
+
 void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : NamedOptionsOf(app)) {
         names.push_back("--" + option->get_lnames().front());
     }
+}
+
+/// "; it is an option of 'cb find'"; nothing when no other command has the option.
+std::string DescribeOwners(const CLI::App& app, const CLI::App& command, const std::string& option) {
+    // The command itself is left out: the word may have stood before it, and then naming it as the
+    // owner would contradict the rest of the message.
+    const auto hasOption = [&](const CLI::App& other) {
+        const std::vector<const CLI::Option*> options = NamedOptionsOf(other);
+        // check_name also accepts short names and further long names.
+        return &other != &command && std::any_of(options.begin(), options.end(), [&](const CLI::Option* candidate) {
+            return candidate->check_name(option);
+        });
+    };
+    std::vector<std::string> owners;
+    AddFullNames(app, app.get_name(), hasOption, owners);
+    return owners.empty() ? "" : "; it is an option of " + JoinNames(owners, "and");
 }
 
 std::string DescribeUnknown(const CLI::App& app, const CLI::App& command, const std::string& name,
@@ -109,8 +162,12 @@
     // A word without a leading dash is an argument. It is one too many when the command has no
     // commands of its own; otherwise it is an unknown command name.
     if (!word.starts_with('-')) {
-        return CommandsOf(command).empty() ? "'" + word + "' is one argument too many for '" + name + "'"
-                                           : "'" + word + "' is no command" + Suggest(word, CommandNames(command));
+        if (CommandsOf(command).empty()) {
+            return "'" + word + "' is one argument too many for '" + name + "'";
+        }
+        // A near name at this place comes first; the rest of the program is searched only without one.
+        const std::string hint = Suggest(word, CommandNames(command));
+        return "'" + word + "' is no command" + (hint.empty() ? SuggestElsewhere(app, command, word) : hint);
     }
     // The program's options are added after the command's, so a slip in either can be suggested,
     // and on equal distance the command's option wins.
@@ -119,7 +176,9 @@
     AddOptionNames(app, names);
     // "--wiht=3" is compared as "--wiht".
     const std::string option = word.substr(0, word.find('='));
-    return "'" + option + "' is no option of '" + name + "'" + Suggest(option, names);
+    const std::string hint = Suggest(option, names);
+    return "'" + option + "' is no option of '" + name + "'" +
+           (hint.empty() ? DescribeOwners(app, command, option) : hint);
 }
 
 std::string WithoutGuards(std::string text) {
